The settings state tests leave much of what the settings view relies on unchecked. Nothing pins down which service switches are locked, that a moved service keeps its row and so its keyboard focus, the names, titles and clickability of the rows, or the role names that the view binds to. The signals for the switches, the channel sheet and the onboarding request are not covered either, nor is rereading hidden notifications. A regression there would break the view while the tests pass. Please cover this behaviour, and check that a refused login item is announced as off.

SettingsState is the only thing between the settings window and the stores, so its tests should cover what the window actually uses. The current checks concentrate on values that come back after an action: the order after a move, the state texts of the channels, the stored interval. The window also depends on roles, stable rows and change signals, and those are mostly taken for granted. My aim is to extend the tests to that contract without touching any behaviour.

The refused login item shows the gap well. The test sets refuses to true, calls setLaunchAtLogin(true), and then checks that registrations is 1 and that launchAtLogin() is false. Those checks would still hold if the state never emitted changed after the refusal. A switch in the window would then stay on, although the getter says false, because a bound property is read again only when its notify signal fires.

For that case I record launchAtLogin() inside a handler of changed. With the refusing login item, the recorded list has to be non-empty and its last entry has to be false. I do not fix the number of entries. SettingsStore documents that a refusal sets the field once more, so there can be more than one announcement, and the window only cares about the last value it reads.

The same reasoning applies to the sheet. I record the title of the open sheet whenever channelSheetChanged arrives, or "none" when there is no sheet. Opening Slack, replacing it with Telegram and dismissing it should leave "Slack", "Telegram" and "none" in turn. This proves that the getter already has the new value when the signal is emitted, which a plain count from a QSignalSpy would not show.

For the locked switch, canToggle is documented as false for the only watched service. With just claude watched, the eight rows should read false in row 0 and true elsewhere. After gemini is turned on, all eight should be true. After claude is turned off, row 3 should be the false one. I compare the whole column, because a check of a single row would miss a flag that stays behind on the old row.

Stable rows are the most valuable addition. ServiceListModel promises that an update moves rows instead of creating new ones, so that a row keeps the keyboard focus. Comparing the shown order cannot detect a model that resets itself or removes and inserts rows, since the final order is the same either way. A QPersistentModelIndex can, because it follows a move but becomes invalid when its row is removed or the model is reset.

I take such an index for each of the eight rows before the move and check afterwards that each one still shows the same service. For gemini moved to 0, its index starts at row 3 and has to end at row 0, while the index for claude goes from 0 to 1. I also require that rowsInserted, rowsRemoved and modelReset are not emitted. A data table with an upward move, a downward move and a move to the end exercises shifting in both directions.

There is one legitimate exception to that promise: setPrimary on the store publishes the order first without the service and then with it in front. The list then probably removes and inserts a row, so I do not ask for persistent rows there. I check only the final result: gemini comes first, it is the only primary, and gemini and claude are both on. The model tester in World still watches the intermediate signals.

Several of these tests need one role across all rows. World already has such a loop in shownOrder, and the states lambda in the channel test repeats it. Instead of writing a third and a fourth copy, I put the loop into one static template, column, which converts each value to the requested type, and make both existing users call it. The converted values are the same strings as before, because value<QString>() on a variant gives what toString() gives.

For the channels I compare raw names and titles with allRemoteChannels and displayTitle, so the test does not hard-code what this computer is called on a given system. Selectability I write out literally: true for thisMac, slack and telegram, and false for email and whatsapp. That matches what tapChannel is documented to do, namely arm this computer or open one of two sheets.

When I check which channel is armed, I look only at the four remote rows. The row of this computer shows "Always on", and I would rather not settle here whether its armed flag has any special meaning. Arming Slack through its sheet, with a webhook of one blank, should turn its text into "Armed" and its flag to true. Tapping this computer afterwards should bring back "Connected" and leave no remote row armed.

The role names deserve an exact comparison. The window refers to them as strings, so renaming one would compile cleanly and then leave a binding undefined at run time. The header documents every string beside its role, and I copy that mapping for both lists into the expected hashes.

For hidden notifications I drive refreshNotifications in both directions. The fake center reports a place, the refresh runs, and the first row has to show the note after settle(). Then the place is cleared, and a second refresh has to remove the note. I change the permission status along with the place so that the fake describes a consistent system, and I settle once at the start so that the read at construction cannot overlap.

The remaining cases are small. The two plain switches are written as false and then true and read back from the store, and an accepted login item is registered and later removed. Changes made directly in the store have to emit changed, a sheet that fails to load is dismissed and reported once, and showOnboarding has to emit its request. I leave out setCheckInterval with a position outside the list, because its header does not say what should happen then, and a test should not invent that rule.

@@ -4,13 +4,14 @@
  * into the service order, builds the state, and watches both lists with QAbstractItemModelTester,
  * so any list signal that breaks the model rules fails the test. Tests act on the state as the
  * view does, by raw service or channel names, and then read back the settings, the preferences'
- * write count and the rows that the lists show.
+ * write count, the rows that the lists show and the signals that the view follows.
  */
 #include "support/Stores.h"
 
 #include "windows/settings/SettingsState.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,14 +37,17 @@
     void move(ServiceID id, int to) { state.move(rawValue(id), to); }
     void toggle(ServiceID id) { state.toggle(rawValue(id)); }
     QVariant shown(int row, int role) { return state.services()->data(state.services()->index(row), role); }
-    QStringList shownOrder()
+    // What a list shows for one role, from its first row to its last.
+    template<typename Value>
+    static QList<Value> column(const QAbstractItemModel *list, int role)
     {
-        QStringList order;
-        for (int row = 0; row < state.services()->rowCount(); ++row) {
-            order.append(shown(row, ServiceListModel::serviceRole).toString());
+        QList<Value> values;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            values.append(list->data(list->index(row, 0), role).template value<Value>());
         }
-        return order;
-    }
+        return values;
+    }
+    QStringList shownOrder() { return column<QString>(state.services(), ServiceListModel::serviceRole); }
 
     SettingsState state{settings, notifier};
     // Each tester checks its list after every change it signals, with failures reported to QtTest.
@@ -67,6 +71,11 @@
     void aDisabledServiceMovesLikeAnyOther();
     void theFirstEnabledServiceIsThePrimary();
     void aServiceTwiceInTheOrderIsShownTwiceAndOnceAsThePrimary();
+    void theServicesHaveTheirNames();
+    void theOnlyWatchedServiceIsTheOneThatCannotBeToggled();
+    void aMoveKeepsTheRows_data();
+    void aMoveKeepsTheRows();
+    void aPrimaryChosenInTheStoreIsShownFirst();
     void unknownNamesAreIgnored();
     void tappingThisMacArmsItWithoutASheet();
     void tappingSlackOrTelegramOpensItsSheetAndArmsNothing();
@@ -75,9 +84,20 @@
     void everyChannelIsShownAgainWhenItsStateMayHaveChanged();
     void theNoteOnHiddenNotificationsBelongsToThisMac();
     void theNoteFollowsThePermission();
+    void theNoteIsReadAgainOnRequest();
+    void theChannelsHaveTheirNamesAndTitles();
+    void theChannelsThatReactToAClickAreSelectable();
+    void armingInTheSheetIsShownInTheList();
+    void theSheetIsAnnouncedWhenItChanges();
+    void aSheetThatCannotBeLoadedIsDismissed();
+    void theListsNameTheirRolesForTheView();
     void theListsHaveNoDataForAnInvalidIndexOrAnUnknownRole();
     void noRowHasRowsBelowIt();
     void aRefusedLoginItemIsReverted();
+    void anAcceptedLoginItemIsRegisteredAndRemoved();
+    void theSwitchesAreWrittenToTheStore();
+    void changesOfTheStoreAreAnnounced();
+    void theOnboardingIsRequested();
     void theIntervalIsWrittenOnlyWhenChosen();
     void theIntervalsHaveTitles();
 };
@@ -186,6 +206,82 @@
     QCOMPARE(world.shown(2, ServiceListModel::isPrimaryRole).toBool(), false);
 }
 
+void SettingsStateTest::theServicesHaveTheirNames()
+{
+    World world;
+    QStringList names;
+    for (const auto id : allServiceIDs) {
+        names.append(Service::by(id).name);
+    }
+    QCOMPARE(World::column<QString>(world.state.services(), ServiceListModel::nameRole), names);
+}
+
+void SettingsStateTest::theOnlyWatchedServiceIsTheOneThatCannotBeToggled()
+{
+    World world;
+    const auto canToggle = [&world] {
+        return World::column<bool>(world.state.services(), ServiceListModel::canToggleRole);
+    };
+    QCOMPARE(canToggle(), (QList<bool>{false, true, true, true, true, true, true, true}));
+    // With two watched services, either of them can be turned off.
+    world.toggle(ServiceID::gemini);
+    QCOMPARE(canToggle(), QList<bool>(8, true));
+    // The lock follows the service that is left.
+    world.toggle(ServiceID::claude);
+    QCOMPARE(canToggle(), (QList<bool>{true, true, true, false, true, true, true, true}));
+}
+
+void SettingsStateTest::aMoveKeepsTheRows_data()
+{
+    using enum ServiceID;
+    QTest::addColumn<ServiceID>("id");
+    QTest::addColumn<int>("to");
+    QTest::newRow("up") << gemini << 0;
+    QTest::newRow("down") << claude << 5;
+    QTest::newRow("to the end") << chatgpt << 7;
+}
+
+void SettingsStateTest::aMoveKeepsTheRows()
+{
+    QFETCH(ServiceID, id);
+    QFETCH(int, to);
+    World world;
+    auto *services = world.state.services();
+    const auto before = world.shownOrder();
+    // A persistent index follows a row that moves, and becomes invalid when its row is replaced.
+    QList<QPersistentModelIndex> rows;
+    for (int row = 0; row < services->rowCount(); ++row) {
+        rows.append(QPersistentModelIndex(services->index(row)));
+    }
+    const QSignalSpy insertions(services, &QAbstractItemModel::rowsInserted);
+    const QSignalSpy removals(services, &QAbstractItemModel::rowsRemoved);
+    const QSignalSpy resets(services, &QAbstractItemModel::modelReset);
+    world.move(id, to);
+    QCOMPARE(insertions.count(), 0);
+    QCOMPARE(removals.count(), 0);
+    QCOMPARE(resets.count(), 0);
+    for (int row = 0; row < rows.size(); ++row) {
+        QVERIFY(rows.at(row).isValid());
+        QCOMPARE(rows.at(row).data(ServiceListModel::serviceRole).toString(), before.at(row));
+    }
+    QCOMPARE(rows.at(before.indexOf(rawValue(id))).row(), to);
+}
+
+void SettingsStateTest::aPrimaryChosenInTheStoreIsShownFirst()
+{
+    World world;
+    // The store publishes the order twice here, first without the service; the end result counts.
+    world.settings.setPrimary(ServiceID::gemini);
+    QCOMPARE(world.shownOrder(),
+             (QStringList{u"gemini"_s, u"claude"_s, u"chatgpt"_s, u"cursor"_s, u"copilot"_s, u"anthropicAPI"_s,
+                          u"openaiAPI"_s, u"claudeCode"_s}));
+    auto *services = world.state.services();
+    QCOMPARE(World::column<bool>(services, ServiceListModel::isPrimaryRole),
+             (QList<bool>{true, false, false, false, false, false, false, false}));
+    QCOMPARE(World::column<bool>(services, ServiceListModel::isOnRole),
+             (QList<bool>{true, true, false, false, false, false, false, false}));
+}
+
 void SettingsStateTest::unknownNamesAreIgnored()
 {
     World world;
@@ -238,12 +334,7 @@
 {
     World world;
     const auto states = [&world] {
-        QStringList texts;
-        auto *channels = world.state.channels();
-        for (int row = 0; row < channels->rowCount(); ++row) {
-            texts.append(channels->data(channels->index(row), ChannelListModel::stateRole).toString());
-        }
-        return texts;
+        return World::column<QString>(world.state.channels(), ChannelListModel::stateRole);
     };
     // There are five channel rows; the last one has no state text.
     QCOMPARE(states(), (QStringList{u"Always on"_s, u"Not set up"_s, u"Not set up"_s, u"Coming later"_s, QString()}));
@@ -320,6 +411,118 @@
     QCOMPARE(help(), u"Notifications are off. Allow them in Settings."_s);
 }
 
+void SettingsStateTest::theNoteIsReadAgainOnRequest()
+{
+    World world;
+    const auto help = [&world] {
+        return World::column<QString>(world.state.channels(), ChannelListModel::helpRole).constFirst();
+    };
+    settle();
+    world.center.turnedOff = u"Settings"_s;
+    world.center.status = AuthorizationStatus::denied;
+    world.state.refreshNotifications();
+    settle();
+    QCOMPARE(help(), u"Notifications are off. Allow them in Settings."_s);
+    // Once the user has allowed the notifications, the next reading removes the note.
+    world.center.turnedOff.clear();
+    world.center.status = AuthorizationStatus::authorized;
+    world.state.refreshNotifications();
+    settle();
+    QCOMPARE(help(), QString());
+}
+
+void SettingsStateTest::theChannelsHaveTheirNamesAndTitles()
+{
+    World world;
+    QStringList names;
+    QStringList titles;
+    for (const auto channel : allRemoteChannels) {
+        names.append(rawValue(channel));
+        titles.append(displayTitle(channel));
+    }
+    QCOMPARE(World::column<QString>(world.state.channels(), ChannelListModel::channelRole), names);
+    QCOMPARE(World::column<QString>(world.state.channels(), ChannelListModel::titleRole), titles);
+}
+
+void SettingsStateTest::theChannelsThatReactToAClickAreSelectable()
+{
+    World world;
+    // A click arms this computer or opens the sheet of Slack or Telegram; the last two do nothing.
+    QCOMPARE(World::column<bool>(world.state.channels(), ChannelListModel::isSelectableRole),
+             (QList<bool>{true, true, true, false, false}));
+}
+
+void SettingsStateTest::armingInTheSheetIsShownInTheList()
+{
+    World world;
+    auto *channels = world.state.channels();
+    // The rows of the remote channels, which follow the row of this computer.
+    const auto armed = [channels] { return World::column<bool>(channels, ChannelListModel::isArmedRole).mid(1); };
+    const auto slackState = [channels] {
+        return World::column<QString>(channels, ChannelListModel::stateRole).at(1);
+    };
+    world.settings.setSlackWebhookURL(u" "_s);
+    world.state.tapChannel(u"slack"_s);
+    QVERIFY(world.state.channelSheet());
+    world.state.channelSheet()->arm();
+    QCOMPARE(world.settings.armedChannel(), RemoteChannel::slack);
+    QCOMPARE(armed(), (QList<bool>{true, false, false, false}));
+    QCOMPARE(slackState(), u"Armed"_s);
+    // Arming this computer disarms the remote channel but keeps its setup.
+    world.state.tapChannel(u"thisMac"_s);
+    QCOMPARE(armed(), QList<bool>(4, false));
+    QCOMPARE(slackState(), u"Connected"_s);
+}
+
+void SettingsStateTest::theSheetIsAnnouncedWhenItChanges()
+{
+    QString announced;
+    World world;
+    // The view reads the sheet when the signal arrives, so the new one must be in place by then.
+    connect(&world.state, &SettingsState::channelSheetChanged, &world.state, [&announced, &world] {
+        const auto *sheet = world.state.channelSheet();
+        announced = sheet ? sheet->title() : u"none"_s;
+    });
+    world.state.tapChannel(u"slack"_s);
+    QCOMPARE(announced, u"Slack"_s);
+    world.state.tapChannel(u"telegram"_s);
+    QCOMPARE(announced, u"Telegram"_s);
+    world.state.dismissSheet();
+    QCOMPARE(announced, u"none"_s);
+}
+
+void SettingsStateTest::aSheetThatCannotBeLoadedIsDismissed()
+{
+    World world;
+    const QSignalSpy failures(&world.state, &SettingsState::sheetFailed);
+    // Dismissing a sheet is not a failure.
+    world.state.tapChannel(u"slack"_s);
+    world.state.dismissSheet();
+    QCOMPARE(failures.count(), 0);
+    world.state.tapChannel(u"slack"_s);
+    world.state.reportFailedSheet();
+    QVERIFY(!world.state.channelSheet());
+    QCOMPARE(failures.count(), 1);
+}
+
+void SettingsStateTest::theListsNameTheirRolesForTheView()
+{
+    World world;
+    // The view binds to these names as strings, so the compiler does not notice when one changes.
+    const QHash<int, QByteArray> serviceRoles{
+        {ServiceListModel::serviceRole, "service"_ba},     {ServiceListModel::nameRole, "name"_ba},
+        {ServiceListModel::isPrimaryRole, "isPrimary"_ba}, {ServiceListModel::isOnRole, "isOn"_ba},
+        {ServiceListModel::canToggleRole, "canToggle"_ba},
+    };
+    QCOMPARE(world.state.services()->roleNames(), serviceRoles);
+    const QHash<int, QByteArray> channelRoles{
+        {ChannelListModel::channelRole, "channel"_ba}, {ChannelListModel::titleRole, "title"_ba},
+        {ChannelListModel::stateRole, "stateText"_ba}, {ChannelListModel::helpRole, "help"_ba},
+        {ChannelListModel::isArmedRole, "isArmed"_ba}, {ChannelListModel::isSelectableRole, "isSelectable"_ba},
+    };
+    QCOMPARE(world.state.channels()->roleNames(), channelRoles);
+}
+
 void SettingsStateTest::noRowHasRowsBelowIt()
 {
     World world;
@@ -345,12 +548,75 @@
 
 void SettingsStateTest::aRefusedLoginItemIsReverted()
 {
-    World world;
+    QList<bool> announced;
+    World world;
+    connect(&world.state, &SettingsState::changed, &world.state,
+            [&announced, &world] { announced.append(world.state.launchAtLogin()); });
     world.loginItem.refuses = true;
     world.state.setLaunchAtLogin(true);
     // The login item is asked to register once, and the state reads back false when it refuses.
     QCOMPARE(world.loginItem.registrations, 1);
     QVERIFY(!world.state.launchAtLogin());
+    // The last value that the view is told to read is false too, so its switch goes back.
+    QVERIFY(!announced.isEmpty());
+    QVERIFY(!announced.constLast());
+}
+
+void SettingsStateTest::anAcceptedLoginItemIsRegisteredAndRemoved()
+{
+    World world;
+    world.state.setLaunchAtLogin(true);
+    QCOMPARE(world.loginItem.registrations, 1);
+    QVERIFY(world.loginItem.enabled);
+    QVERIFY(world.state.launchAtLogin());
+    world.state.setLaunchAtLogin(false);
+    QCOMPARE(world.loginItem.removals, 1);
+    QVERIFY(!world.loginItem.enabled);
+    QVERIFY(!world.state.launchAtLogin());
+}
+
+void SettingsStateTest::theSwitchesAreWrittenToTheStore()
+{
+    World world;
+    // Both values are written, so the test does not depend on the defaults.
+    for (const bool value : {false, true}) {
+        world.state.setWatchOnThisMac(value);
+        QCOMPARE(world.settings.watchOnThisMac(), value);
+        world.state.setOutageAlertsEnabled(value);
+        QCOMPARE(world.settings.outageAlertsEnabled(), value);
+    }
+}
+
+void SettingsStateTest::changesOfTheStoreAreAnnounced()
+{
+    World world;
+    QSignalSpy changes(&world.state, &SettingsState::changed);
+    // Whether the state has announced a change since the last call.
+    const auto announced = [&changes] {
+        const bool any = !changes.isEmpty();
+        changes.clear();
+        return any;
+    };
+    world.settings.setWatchOnThisMac(false);
+    QVERIFY(announced());
+    QCOMPARE(world.state.watchOnThisMac(), false);
+    world.settings.setOutageAlertsEnabled(true);
+    QVERIFY(announced());
+    QCOMPARE(world.state.outageAlertsEnabled(), true);
+    world.settings.setCheckInterval(CheckInterval::oneMinute);
+    QVERIFY(announced());
+    QCOMPARE(world.state.checkInterval(), 0);
+    world.settings.setLaunchAtLogin(true);
+    QVERIFY(announced());
+    QCOMPARE(world.state.launchAtLogin(), true);
+}
+
+void SettingsStateTest::theOnboardingIsRequested()
+{
+    World world;
+    const QSignalSpy requests(&world.state, &SettingsState::onboardingRequested);
+    world.state.showOnboarding();
+    QCOMPARE(requests.count(), 1);
 }
 
 void SettingsStateTest::theIntervalIsWrittenOnlyWhenChosen()
